Several things a user does to a preset in the library list can fail without leaving a trace. A tag selector does not open or a chosen tag is not stored, a typed name is refused and the old one comes back, or a drag starts with nothing under the pointer. Dragging presets out of a pack also takes them out without asking and leaves no record. Please have these cases written to the application log, with the preset key and as much of the reason as can be told, so that they can be diagnosed afterwards. What the list does must stay the same.

The common weakness here is that the preset row learns about a failure and throws that knowledge away. In tagClicked, readPresetHeader returns false and the function simply returns. In the callback that receives the chosen tag, both a failed read and a failed setPresetTags end in a bare return. In commitRename, a refused rename restores item.displayName in the editor and says nothing more. In presetDragEnded, the result of removePresetFromPack is ignored. Somebody looking into "I clicked and nothing happened" has nothing to start from.

The rename condition hides the most. It joins four cases with ||: an empty name, an unchanged key, a factory item and a refusal by renamePreset. The first three are ordinary, and logging them would be noise, because leaving the editor without typing anything also ends there. Only the fourth loses something that the user typed. I therefore compute the first three into a bool called nothingToDo and test it before calling renamePreset. The short-circuit order stays, so renamePreset is still called in exactly the cases in which it is called today, and the log line is written only when nothingToDo is false.

The tag callback has a similar mixture. Its first test combines an unreadable header with a choice equal to the stored tag, and only the unreadable header is a failure. I split the two, so that choosing the tag already there still returns quietly and writes nothing. While splitting, I keep the stored tag in a local called previous, because tags[(size_t) slot] is overwritten before setPresetTags runs, and the message is much more useful when it names both the old and the new value.

The text alone is not enough to describe a tag. The comment in the callback speaks of a preset with tags 4, 9 and 255, and tagText documents that a value outside the genre table shows as "-". Zero, which the selector hands over for "-", would look the same as 255 in the log, although the two values differ and the callback does try to store the change. So the log gives the text followed by the number in brackets, and a change from 255 to 0 reads "- (255) to - (0)" instead of appearing to be no change at all.

For the destination I use juce::Logger::writeToLog. It passes the text to the installed logger, or to the debug output when none is installed, so the row needs no set-up. A popup would be the other obvious way to tell somebody, but it would change what the user sees, and some of these failures may already be reported by the manager, which I would have to check. DBG is no good for this purpose, because it vanishes from release builds, and those are the builds in which an unexplained failure is hardest to reproduce.

I route every message through one small function in the anonymous namespace, so that they share the prefix "Preset list: ", the action, the quoted key and the outcome. I log the key and not the display name, because the key also says whether a preset is a factory, user or imported one, and two presets can share a display name. A free function also suits the tag callback, which captures the manager, the key, the slot and a safe pointer to the list, but not this. The component may be gone when the choice is made, so the callback must not begin to depend on it. The static tagText needs no instance either.

Where a cheap second question narrows the cause, I ask it. After a failed header read I check whether getPresetFile (key) exists, which separates a missing file from one whose content cannot be read. After a refused rename I ask isValidItemName about the typed name, which separates a bad name from a refusal for another reason. I do not guess further than that, since renamePreset only returns a bool. These questions are asked on the failure paths alone, so a successful edit does no additional file access.

The drag needs its own explanation. findHeldDragContainer returns null either when there is no drag container above the component or when no pointer is held down, and startPresetDrag then carries on and sets list.isDraggingPresets to true regardless. I leave that state handling as it is, because the release depends on it, but I log the reason in an else branch. The message contains the first key and the number of selected presets, not all the keys, so a large selection does not produce an enormous line.

Taking a preset out of a pack is the one place where I log success as well. The imported keys above it go through a confirmation popup and continue, but the remaining keys are removed immediately by a drop that may have been accidental. The result of removePresetFromPack tells whether the pack listed the key, so I write "taken out of pack" when it is true and "not listed by pack" when it is false. Either way the loop goes on to the next key as before.

Take a preset with the key "UKick" and the tags 4, 9 and 255, where the user chooses 12 for slot 1 and setPresetTags returns false. At present the callback returns and the log is empty. With the change it still returns at the same point, before preloadPreset, but the log has a line that starts with Preset list: change a tag of "UKick": and goes on to name slot 1, the old tag with (9) and the new tag with (12).

Now take a drop of "UKick" and "USnare" away from a pack called "Deep" that lists only the first. Today both calls are made and the false result for "USnare" disappears. Afterwards the same two calls are made in the same order, and the log says that "UKick" was taken out of pack "Deep" and that "USnare" is not listed by pack "Deep".

A test can install its own juce::Logger and collect the messages. It should pin down that a refused rename gives one message containing both keys, that an empty or unchanged name gives none, and that choosing the stored tag gives none. It should also check that a preset whose file has been deleted is reported as missing when a tag button is clicked, and that a drop out of a pack gives one message for each key removed without a question. The wording beyond the keys and the reason is better left loose, so that the messages can be improved later.

@@ -35,6 +35,41 @@
                 return true;
 
     return false;
+}
+
+/** Writes one line to the log about an action on a preset: what was tried, the preset's key and
+    how it went. The key also tells presets apart that share a display name. */
+void logPresetAction (const juce::String& action, const juce::String& key, const juce::String& outcome)
+{
+    juce::Logger::writeToLog ("Preset list: " + action + " " + key.quoted() + ": " + outcome);
+}
+
+/** Why the header of a preset could not be read. For use after a failed read only, as it asks the
+    file system. */
+juce::String describeHeaderFailure (const TQPresetManager& manager, const juce::String& key)
+{
+    return manager.getPresetFile (key).existsAsFile() ? "the preset file exists but its header cannot be read"
+                                                      : "the preset file is missing";
+}
+
+/** A tag as its text and its number, since 0 and the unused 255 have the same text. */
+juce::String describeTag (std::uint8_t tag)
+{
+    return TQPresetComponent::tagText (tag) + " (" + juce::String ((int) tag) + ")";
+}
+
+/** What the name itself tells about a refused rename. */
+juce::String describeRefusedName (const juce::String& name)
+{
+    return TQPresetManager::isValidItemName (name) ? "though the name is valid" : "the name is not valid";
+}
+
+/** Why tqlibrary::findHeldDragContainer gave no container for the component. */
+juce::String describeMissingContainer (juce::Component& source)
+{
+    return juce::DragAndDropContainer::findParentDragContainerFor (&source) == nullptr
+               ? "there is no drag container above the row"
+               : "no pointer is held down";
 }
 
 using tqlibrary::makeIconButton;
@@ -262,7 +297,10 @@
     // A preset whose header cannot be read gets no selector, as there would be no tags to show or
     // to keep.
     if (! pm.readPresetHeader (key, shown, level))
-        return;
+    {
+        logPresetAction ("open the tag selector for", key, describeHeaderFailure (pm, key));
+        return;
+    }
 
     auto onChosen = [&pm, key, slot, safeList = juce::Component::SafePointer<TQPresetTree> (&list)] (std::uint8_t chosen)
                             {
@@ -272,7 +310,15 @@
                                 // Read again when the choice is made, since the tags may have
                                 // changed while the selector was open. Choosing the tag already
                                 // there writes nothing.
-                                if (! pm.readPresetHeader (key, tags, storedLevel) || chosen == tags[(size_t) slot])
+                                if (! pm.readPresetHeader (key, tags, storedLevel))
+                                {
+                                    logPresetAction ("change a tag of", key, describeHeaderFailure (pm, key));
+                                    return;
+                                }
+
+                                const auto previous = tags[(size_t) slot];
+
+                                if (chosen == previous)
                                     return;
 
                                 // Replaces one slot and keeps the other two: with tags 4, 9 and
@@ -280,7 +326,12 @@
                                 tags[(size_t) slot] = chosen;
 
                                 if (! pm.setPresetTags (key, tags))
+                                {
+                                    logPresetAction ("change a tag of", key,
+                                                     "slot " + juce::String (slot) + " from " + describeTag (previous)
+                                                         + " to " + describeTag (chosen) + " failed");
                                     return;
+                                }
 
                                 // The open row shows what is preloaded: its own preset again.
                                 pm.preloadPreset (key);
@@ -310,8 +361,14 @@
     const auto newKey = prefix + name;
 
     // An empty name and an unchanged one change nothing; a refused one keeps the row.
-    if (name.isEmpty() || newKey == item.key || item.isFactory || ! presetManager.renamePreset (item.key, newKey))
-    {
+    const bool nothingToDo = name.isEmpty() || newKey == item.key || item.isFactory;
+
+    if (nothingToDo || ! presetManager.renamePreset (item.key, newKey))
+    {
+        // Only a refusal is logged, since it drops a name that the user typed.
+        if (! nothingToDo)
+            logPresetAction ("rename", item.key, "new key " + newKey.quoted() + " refused, " + describeRefusedName (name));
+
         nameEditor->setText (item.displayName, juce::dontSendNotification);
         return;
     }
@@ -487,6 +544,13 @@
         const auto offset = -getMouseXYRelative();
         container->startDragging (TQPresetTree::makeDragDescription (keys), this,
                                   juce::ScaledImage (TQPresetTree::makeDragImage (names, list.getWidth(), c), 1.0), false, &offset);
+    }
+    else
+    {
+        // The list still enters its drag state below, so the release ends a drag that was never
+        // seen. The first key and the count stand for the whole selection.
+        logPresetAction ("drag", keys[0], "no drag image for " + juce::String (keys.size()) + " selected, "
+                                              + describeMissingContainer (*this));
     }
 
     // Keeps mouseDrag and the timer from starting a second drag, and tells mouseUp to finish this
@@ -566,7 +630,9 @@
             continue;
         }
 
-        pm.removePresetFromPack (packName, key);
+        // No question is asked for these presets, so the log keeps what a drop took out.
+        const bool removed = pm.removePresetFromPack (packName, key);
+        logPresetAction ("remove", key, (removed ? "taken out of pack " : "not listed by pack ") + packName.quoted());
     }
 
     pm.saveLibrary();
